When several files are tagged in the LEFT window, automatic UnArchive picks its archive system from the first tagged file, even if that file is a text file tagged beside the archives. The choice should come from the first tagged file that is an archive or a .COM or .EXE program. If no tagged file qualifies, or nothing is tagged, the choice should stay as it is today.

When `cursorEntry` is false, `SystemForTaggedFile` walks the list from position 1 and stops at the first entry for which `IsTagged` is true in the LEFT window. The extension of that single entry is then what the system is chosen by. The scan never asks whether the entry could be an archive at all, so the order of the list decides the outcome. The UnArchive command makes this call when `kAutoUnarchive` is set, so a stray document tagged above the archives can spoil the choice for the whole operation.

Take a LEFT list with NOTES.TXT at position 1 and A.ZIP at position 2, both tagged. Today the loop stops at once with `index` 1, and `ext` is "TXT", which probably leads to `kNoSystem`. With the new selection, position 1 is only remembered as the first tagged entry, the scan goes on, and `index` becomes 2, so `ext` is "ZIP". If SETUP.EXE is at position 1 instead, `index` is 1 both before and after, because a program may be self-extracting and still counts as a candidate.

I considered trying each tagged entry until one yields a system other than `kNoSystem`. That would also pass over a genuine archive whose unpacker is missing and quietly pick a system for some later file, which hides the real problem from the user. Judging the file type first avoids this: the first tagged archive is the one that counts, whether or not its program is present. `IsArchiveExtension` already covers ARC, ZIP, PAK, LZH and SDN, so I only need to add COM and EXE beside it. I upper-case the extension for that comparison, so it does not depend on how the entry was filled in.

The fallbacks need care. If there are tagged files but none of them qualifies, the first tagged one is still used. If nothing is tagged, the present loop ends on the last entry, and the new scan returns `count` for that case. The RIGHT window carries no tags, so it also gets `count` straight away. The empty list is rejected before the scan, so `count` is at least 1, and the range check on `index` stays in place for the cursor case. The cursor path itself still takes `s.win.cursor` directly. One small difference is that `IsTagged` is now also asked about the last position, which has to happen because that entry may be the only tagged archive.

A test should tag a text file ahead of a ZIP file and expect the ZIP system when its program is present. It should also cover an EXE tagged ahead of a ZIP, a tagged archive with a missing unpacker followed by one whose unpacker is present, tagged files with no archive among them, and a list with no tags, where the last entry still decides. The comment at the function's declaration speaks of the first tagged entry, so its wording still has to be checked against the finer rule.

@@ -17,6 +17,30 @@
 
 bool FoundOnPath(Session& s, std::string_view program) {
   return s.platform.dos.FindOnPath(program).has_value();
+}
+
+// The entry is one an archive system may unpack: an archive by its extension, or a program, which
+// may be self-extracting.
+bool MayBeArchive(const FileEntry& e) {
+  if (IsArchiveExtension(e)) return true;
+  std::string ext = UpperCase(e.Extension());
+  return ext == "COM" || ext == "EXE";
+}
+
+// The position (1-based) of the tagged entry that decides the system: the first tagged one that may
+// be an archive, else the first tagged one; with none tagged the last entry of the list. Only the
+// LEFT window carries tags.
+int DecidingTaggedIndex(const Session& s, const std::vector<FileEntry>& list) {
+  int count = static_cast<int>(list.size());
+  if (s.win.active != Side::Left) return count;
+  int firstTagged = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!IsTagged(s, i)) continue;
+    // An archive counts even when its program is missing: a later one must not hide that.
+    if (MayBeArchive(list[static_cast<size_t>(i - 1)])) return i;
+    if (firstTagged == 0) firstTagged = i;
+  }
+  return firstTagged != 0 ? firstTagged : count;
 }
 
 // The first of these systems whose program the last check found, else 8.
@@ -75,14 +99,7 @@
 uint8_t SystemForTaggedFile(Session& s, bool cursorEntry) {
   const std::vector<FileEntry>& list = s.CurrentList();
   if (list.empty()) return kNoSystem;
-  int index = s.win.cursor;
-  if (!cursorEntry) {
-    // The first tagged entry; with none tagged the scan ends on the last one. Only the LEFT window
-    // carries tags.
-    int count = static_cast<int>(list.size());
-    index = 1;
-    while (index < count && !(s.win.active == Side::Left && IsTagged(s, index))) ++index;
-  }
+  const int index = cursorEntry ? s.win.cursor : DecidingTaggedIndex(s, list);
   if (index < 1 || index > static_cast<int>(list.size())) return kNoSystem;
   const FileEntry& e = list[static_cast<size_t>(index - 1)];
   std::string_view ext = e.Extension();
